The update check reads the offered release and beta from an HTML page, but it only finds a version that follows its label as plain text after blanks and tabs. If the page puts the version in bold, in the next table cell, on the next line or behind a no-break blank, that offer counts as missing and the user may never hear of a newer version. Please make the check find the version behind such markup, also when markup or several blanks stand between the version number and the build. A version written plainly after its label must read as it does today.

OfferedAfter looks for the first occurrence of a label such as "Beta:", skips blanks and tabs behind it, and hands the remaining page to ParseProgramVersion. That function reads a version only at the very start of its text and ignores whatever follows. So the character right after the skipped blanks decides everything: if it does not begin a version, the label yields no value.

The input is a web page, and a web page is free to put markup there. Take "Release: <b>2.25b170301</b>" with a running version of 2.24b170221. Today rest becomes "<b>2.25b170301</b>" followed by the remaining page, which starts with "<". ParseProgramVersion returns no value, Newer returns false, and the release goes unannounced even though a reader of the page sees it. If the other kind is offered at the same time, the log line shows the release as "-".

The cause is that OfferedAfter works on the source of the page, while the version is something the page displays. I therefore want to parse the text as it would appear after the label. VisibleText produces that text: tags, comments, line breaks and no-break blanks all count as blanks, a run of them becomes one blank, and blanks at the start disappear. For the example above the text starts with "2.25b170301", and the release is read as number 2.25 and build 170301.

A smaller step would be to extend the existing while loop so that it also skips tags in front of the version. That would cover the bold case but not markup between the number and the build. With "Beta:</td>\n<td>2.26&nbsp;b170412</td>", where \n is a line break, the skipping loop would stop at "2.26&nbsp;b170412", and the entity would still stand in the way. VisibleText turns this into "2.26 b170412", which is one of the two forms that ParseProgramVersion documents.

I also considered converting the whole page to visible text before searching for the labels. That would change which occurrence of a label is found, because a label inside a comment would vanish, and a site may well keep its machine-readable line in exactly such a place. So the label search stays on the raw page with its first-occurrence rule, and the conversion starts only behind the label.

A tag has to become a blank and must not simply be dropped. In "2.25b170301</td><td>5" dropping the tags would join the digits into build 1703015, which is a wrong version and worse than none. With a blank in their place the text reads "2.25b170301 5", and the parser stops after the build. The price is that a number split by a tag in its middle is not joined, which seems the safer choice.

Finding the end of a tag needs a little care. A comment may contain ">" and ends only at "-->", so it gets its own branch. In an ordinary tag, a ">" inside a quoted attribute value does not close the tag, so TagLength keeps track of the open quote. A "<" counts as the start of a tag only when a letter or a slash follows it, so a bare less-than sign is not mistaken for markup.

When a "<" begins nothing that is properly closed, VisibleText ends there and keeps what it has collected. A version cannot contain that character, so nothing useful is lost: "2.25b170301 <b" still gives the release. Stopping also means that a page with many unclosed tags is not scanned to its end again for each of them.

Plainly written versions have to read as before. "Beta:  2.25b170301" loses its two leading blanks and reaches the parser as "2.25b170301", as it does now, and "2.24 b170221" keeps its single blank. One difference goes beyond tags: several blanks or a line break between number and build now reach the parser as one blank. That matches how a browser displays them, and the request asks for it.

The no-break blank appears in several spellings, so kNoBreakBlanks lists the named entity, the decimal one, the hexadecimal one with either letter case, and the two UTF-8 bytes of the character itself. I leave other entities alone, because none of them is a usual way to write a blank next to a version. The list needs the array header, and starts_with is available because the version type already relies on a defaulted comparison, so the program is built as C++20.

Copying the visible text costs one string per label. The page is fetched by the event sender as a response body and is probably small, and the check is no hot path, so I prefer this to a cursor that would have to know the parser's grammar. The result owns its number and build as strings, so it does not depend on the temporary text. Two comments speak only of a missing label, although a label without a readable version gives no value either; I word them to cover both, since readable now has a wider meaning.

Tests should pin the bold release, the beta in the next table cell with a no-break blank before its build, and a comment containing ">" between label and version. They should also check that digits in a neighbouring cell do not extend the build, that an unclosed tag after a version does no harm, and that an unclosed tag before it gives no value. The plain form with two blanks belongs there too, as a guard that existing pages give the same offer.

@@ -4,12 +4,16 @@
  * showing. EvaluateVersionPage does the deciding and UpgradeDialogTextsFor turns an offer into
  * dialog lines. UpdateCheck reads the skips afresh for each page and passes a showable offer to
  * its observer. The skips are stored as two numbers in the do-not-show section.
+ * The page is HTML, so a version is read from the text that the page shows after the label:
+ * tags, comments, line breaks and no-break blanks there all count as blanks.
  */
 #include "alerts/UpdateCheck.h"
 
 #include "config/SettingsData.h"
 #include "config/SettingsStore.h"
 #include "support/HarrowUtils.h"
+
+#include <array>
 
 namespace qm {
 
@@ -18,21 +22,83 @@
 constexpr const char* kSkipReleaseValue = "SkipReleaseCheck";
 constexpr const char* kSkipBetaValue = "SkipBetaCheck";
 
+// The spellings of a no-break blank in a page; the last one is the character itself in UTF-8.
+constexpr std::array<std::string_view, 5> kNoBreakBlanks = {"&nbsp;", "&#160;", "&#xA0;", "&#xa0;", "\xC2\xA0"};
+
+// The length of the tag or comment at the start of text, 0 when there is none or it is not closed.
+std::size_t TagLength(std::string_view text)
+{
+    if (text.starts_with("<!--")) {
+        // A comment may contain '>', so only its own end mark closes it.
+        const std::size_t end = text.find("-->", 4);
+        return end == std::string_view::npos ? 0 : end + 3;
+    }
+    if (text.size() < 2 || text[0] != '<') return 0;
+    const char next = text[1];
+    if (next != '/' && !(next >= 'a' && next <= 'z') && !(next >= 'A' && next <= 'Z')) return 0;
+    // A '>' inside a quoted attribute value does not close the tag.
+    char quote = '\0';
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The length of the blank or markup at the start of text, 0 when a visible character is there.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    for (const std::string_view blank : kNoBreakBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return TagLength(text);
+}
+
+std::string VisibleText(std::string_view markup)
+{
+    // Every run of blanks and markup becomes one blank, and none is kept at either end. A tag
+    // has to separate: "2.25b170301</td><td>5" must not read as build 1703015.
+    std::string text;
+    bool blankPending = false;
+    while (!markup.empty()) {
+        if (const std::size_t length = BlankLength(markup); length > 0) {
+            blankPending = !text.empty();
+            markup.remove_prefix(length);
+            continue;
+        }
+        // No version contains a '<', so one that starts no closed tag ends the text.
+        if (markup.front() == '<') break;
+        if (blankPending) text += ' ';
+        blankPending = false;
+        text += markup.front();
+        markup.remove_prefix(1);
+    }
+    return text;
+}
+
 std::optional<ProgramVersion> OfferedAfter(std::string_view page, std::string_view label)
 {
-    // Only the first occurrence of the label counts, and blanks and tabs after it are skipped
-    // before the version is read. Example: "Beta:  2.25b170301" gives number 2.25 and build
-    // 170301.
+    // Only the first occurrence of the label counts, and the version must be the first visible
+    // text after it. Example: "Beta:  2.25b170301" and "Beta:</b> 2.25&nbsp;b170301" both give
+    // number 2.25 and build 170301.
     const std::size_t at = page.find(label);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = page.substr(at + label.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    return ParseProgramVersion(rest);
+    return ParseProgramVersion(VisibleText(page.substr(at + label.size())));
 }
 
 bool Newer(const std::optional<ProgramVersion>& offered, const ProgramVersion& current)
 {
-    // A page without the label gives no version, which never counts as newer.
+    // A page without the label, or without a readable version after it, gives no version, which
+    // never counts as newer.
     return offered && IsNewerVersion(*offered, current);
 }
 
@@ -107,7 +173,7 @@
         WriteDebug(LOG_PROGRESS, "Update check: no newer version offered");
         return false;
     }
-    // A label missing from the page is logged as "-".
+    // A label that is missing or has no readable version after it is logged as "-".
     const std::string release = offer->release ? offer->release->Text() : "-";
     const std::string beta = offer->beta ? offer->beta->Text() : "-";
     WriteDebug(LOG_GENERAL, "Update check: release %s, beta %s offered", release.c_str(), beta.c_str());
